The goods entry test on the X display types on without knowing that the window it types for is there. It takes the section dialog and the question after Esc to have come after a fixed pause, and it types into the maker window without giving it the keyboard. It may answer an information box that is no longer on the screen, and it can accept a log line that is only half read. On a slow machine keys then reach the wrong window, and the failure appears far from its cause. These steps should wait for what they depend on and fail where it is missing.

The scenario is one long chain of keystrokes, and xdotool sends each of them to whichever window has the X input focus at that moment. The test is therefore only as reliable as its knowledge of which window is up. In several places that knowledge is a guess: a fixed sleep, a search that also finds windows that are not on the screen, or a log pattern that is satisfied before the line is complete.

The clearest guess is the section dialog. The test presses F2, sleeps 800 ms and calls `focusNewest`, which gives the keyboard to the visible window of the process with the highest id. That call cannot tell whether a dialog has opened. Suppose the goods window has id 4194330 and the dialog would get 4194390. If the dialog takes 1200 ms to appear, the newest window after 800 ms is still 4194330, so "Dairy" is typed into the goods window and Ctrl+S goes there as well. The first complaint comes up to 20 seconds later, as a missing "section from goods 1" line.

The question after Esc has the same flaw and reports even less. The test presses Escape, sleeps 500 ms, focuses the newest window, presses Return and sleeps again, and nothing is asserted. If the question is late, Return goes to the goods window. If the window does not close at all, the test still goes on, and the trouble appears only when something later does not answer.

For both steps I want the same sequence: note the newest window before the key, press the key, wait for a window with a higher id, and fail if none comes. `newerWindow` in the shared header already does the waiting, so a small local helper, `openEntryDialog`, can wrap it together with the key press and the focus. With the ids above it records 4194330, keeps polling while the answer is 4194330, and returns 4194390 once the dialog is on the screen. The lower bound has to be read before the key is pressed, because a fast dialog would otherwise be taken as the bound itself.

I considered simply lengthening the sleeps. That makes every run slower and only moves the point at which a loaded machine fails. I do keep a pause of 800 ms after the dialog is found, because a mapped window may still be placing its focus, and `PrintFromPreview` allows its print dialog the same time. The pause then starts when the window exists and no longer stands in for that knowledge.

The information box has a different problem. `closeEntryInfo` uses `waitForWindow`, whose search has no `--onlyvisible` and which returns the first id. The title it looks for is also a fragment of the login window's title, since xdotool matches a pattern anywhere in the name. A box or login window that the program has hidden but not destroyed would therefore satisfy the search. Whether such a window survives depends on how the program disposes of it, and the test should not rest on that.

`VisibleWindow` searches only what is on the screen and takes the last match, so it suits this job. `AnswerBox` is close to what I need, but once the key is sent it returns true after a fixed pause, without looking at the box again. I also want to know that the box has gone. This helper runs several times in the scenario, and a box that is still closing could be found again by a later call, or could take keys meant for the goods window.

That calls for a second helper, `entryWindowGone`, which polls the visible windows of the process until a given id is absent. One detail matters here: an empty answer must not count as success. The `run` helper returns an empty string when xdotool fails or is killed after its timeout, and the main window should remain shown during all these steps. An empty list therefore means that the search failed, and the loop has to try again.

The same helper gives the other closing steps a real check. After the section's information box is answered, the comment says that the test is back in the goods window, so the section dialog must have gone. After the question is answered, the comment says that Yes closes, so the goods window must have gone. Both statements are already the test's stated belief, and asserting them adds no new expectation of the program. For the maker window I assert only that it comes, because the scenario explicitly focuses the goods window afterwards and no comment there says when the maker window closes.

The maker window is awaited today, but the result is thrown away and typing starts at once, into whatever has the focus. The search can also succeed before the window is mapped. I keep the id, wait for a visible window, and focus it before "Entry Maker" is typed. If the window already has the focus, focusing it again should do no harm. The goods window itself should also be awaited as a visible one, since its id is used as a focus target for the rest of the scenario.

The log patterns are the last guess. `waitForMatch` tries its pattern after each chunk it reads, and a chunk may end in the middle of a line. If the text so far ends in "section from goods 1 010", the pattern `(\\S+)` matches at once and captures "010", while the later expectation is "01001". With a whitespace character required after the group, the same text does not match. The next chunk completes the line, and "01001" is captured.

The created goods need the same care, because the captured barcode is typed at the counter later on. There I require a non-digit after the digits. I do not know whether the line carries more text after the barcode, but a line break at least should follow it, and `\\D` accepts that as well as a space or a comma. For the sale, "items 1" also matches the start of "items 10" or "items 12", so a non-digit after the 1 makes the pattern mean exactly one item.

The failure messages should fit the new checks. When a window does not come or does not go, the log alone says little, whereas `ProgramStateReport` gives the names of the windows, the end of the error log and a picture of the screen. gtest evaluates the streamed message only on failure, so a passing run does not pay for it.

The keys and their order, the typed values and the expectations about codes stay as they are in these steps. No new test case is needed, because the scenario already passes through each of these windows. What it should now pin down is that the section dialog opens and closes, that the maker window has the keyboard before the maker's name is typed, that each information box leaves the screen, and that Esc asks before the goods window closes.

@@ -15,13 +15,50 @@
 
 namespace {
 
-bool closeEntryInfo(const XKeys& keys)
-{
-    const QString box = waitForWindow(QStringLiteral("اطلاع"), keys.env, 20000);
+// Whether `window` of the process leaves the screen within the time. The main window stays
+// shown, so a search that answers nothing has failed and does not tell that `window` is gone.
+bool entryWindowGone(const XKeys& keys, qint64 pid, const QString& window, int timeoutMs = 20000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs) {
+        const QStringList shown = run(tool("xdotool"),
+                                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                       QStringLiteral("--pid"), QString::number(pid)},
+                                      keys.env)
+                                      .split(u'\n', Qt::SkipEmptyParts);
+        if (!shown.isEmpty() && !shown.contains(window))
+            return true;
+        QThread::msleep(200);
+    }
+    return false;
+}
+
+// Presses `key` and gives the keyboard to the window it opens; that window, empty when none
+// came within the time.
+QString openEntryDialog(const XKeys& keys, qint64 pid, const char* key)
+{
+    const QString before = keys.newestWindow(pid);
+    keys.key(key);
+    const QString opened = newerWindow(keys, pid, before, 20000);
+    if (opened.isEmpty())
+        return {};
+    QThread::msleep(800);
+    keys.focus(opened);
+    return opened;
+}
+
+// Answers the information box on the screen. False when none shows or it does not close.
+bool closeEntryInfo(const XKeys& keys, qint64 pid)
+{
+    const QString box = VisibleWindow(QStringLiteral("اطلاع"), keys.env);
     if (box.isEmpty())
         return false;
+    QThread::msleep(200);
     keys.focus(box);
     keys.key("Return");
+    if (!entryWindowGone(keys, pid, box))
+        return false;
     QThread::msleep(400);
     return true;
 }
@@ -57,6 +94,7 @@
     ASSERT_TRUE(app.failed.isEmpty()) << app.failed.toStdString();
     ProgramOutput& out = app.out;
     const XKeys& keys = app.keys;
+    const qint64 pid = app.running.process.processId();
 
     // The goods masters' panel, then its tile of the goods window after the six others.
     for (int i = 0; i < 7; ++i)
@@ -66,8 +104,8 @@
     for (int i = 0; i < 6; ++i)
         keys.key("Tab");
     keys.key("Return");
-    const QString window = waitForWindow(QStringLiteral("ايجاد و اصلاح کالا"), env, 20000);
-    ASSERT_FALSE(window.isEmpty()) << out.all().toStdString();
+    const QString window = VisibleWindow(QStringLiteral("ايجاد و اصلاح کالا"), env);
+    ASSERT_FALSE(window.isEmpty()) << ProgramStateReport(keys, out).toStdString();
     QThread::msleep(800);
 
     // The group; F2 in the section box makes a section of it in the groups' dialog, which
@@ -75,15 +113,19 @@
     keys.key("Down");
     keys.key("Return");
     QThread::msleep(300);
-    keys.key("F2");
-    QThread::msleep(800);
-    keys.focusNewest(app.running.process.processId());
+    const QString groups = openEntryDialog(keys, pid, "F2");
+    ASSERT_FALSE(groups.isEmpty()) << "F2 opened no groups' dialog\n"
+                                   << ProgramStateReport(keys, out).toStdString();
     keys.type(QStringLiteral("Dairy"));
     Screenshot(env, QStringLiteral("goodsentry-0-section"));
     keys.key("ctrl+s");
-    const auto section = out.waitForMatch(QStringLiteral("section from goods 1 (\\S+)"), 20000);
+    // The space or line end after the code: the output may be read with the line half written.
+    const auto section = out.waitForMatch(QStringLiteral("section from goods 1 (\\S+)\\s"), 20000);
     ASSERT_TRUE(section.hasMatch()) << out.all().toStdString();
-    ASSERT_TRUE(closeEntryInfo(keys)) << out.all().toStdString();
+    ASSERT_TRUE(closeEntryInfo(keys, pid)) << ProgramStateReport(keys, out).toStdString();
+    ASSERT_TRUE(entryWindowGone(keys, pid, groups))
+        << "the groups' dialog did not close\n"
+        << ProgramStateReport(keys, out).toStdString();
     // Back in the window the section box is dropped down on the new section: Enter takes it,
     // Enter again moves on with the code proposed, to the maker box.
     QThread::msleep(800);
@@ -94,8 +136,12 @@
     QThread::msleep(300);
     // A maker from the maker box.
     keys.key("F2");
-    ASSERT_FALSE(waitForWindow(QStringLiteral("ايجاد و اصلاح اسامي توليد کنندگان کالا"), env, 20000)
-                     .isEmpty());
+    const QString maker =
+        VisibleWindow(QStringLiteral("ايجاد و اصلاح اسامي توليد کنندگان کالا"), env);
+    ASSERT_FALSE(maker.isEmpty()) << "F2 opened no makers' window\n"
+                                  << ProgramStateReport(keys, out).toStdString();
+    QThread::msleep(300);
+    keys.focus(maker);
     keys.type(QStringLiteral("Entry Maker"));
     keys.key("Return");
     keys.key("Return");
@@ -103,7 +149,7 @@
     keys.key("Return");
     Screenshot(env, QStringLiteral("goodsentry-1-maker"));
     keys.key("Return");
-    ASSERT_TRUE(closeEntryInfo(keys)) << out.all().toStdString();
+    ASSERT_TRUE(closeEntryInfo(keys, pid)) << ProgramStateReport(keys, out).toStdString();
     keys.focus(window);
     // The name, the unit (the first, by its code), the barcode from the maker's code.
     keys.key("Return");
@@ -126,9 +172,10 @@
     keys.key("ctrl+s");
     QThread::msleep(1500);
     Screenshot(env, QStringLiteral("goodsentry-2b-saved"));
-    const auto first = out.waitForMatch(QStringLiteral("goods created (\\S+) (\\d+)"), 20000);
+    // The whole barcode, which is typed at the counter below: something else follows its digits.
+    const auto first = out.waitForMatch(QStringLiteral("goods created (\\S+) (\\d+)\\D"), 20000);
     ASSERT_TRUE(first.hasMatch()) << out.all().toStdString();
-    ASSERT_TRUE(closeEntryInfo(keys));
+    ASSERT_TRUE(closeEntryInfo(keys, pid)) << ProgramStateReport(keys, out).toStdString();
     keys.focus(window);
     QThread::msleep(300);
     Screenshot(env, QStringLiteral("goodsentry-3-next"));
@@ -146,15 +193,18 @@
     keys.type(QStringLiteral("1500"));
     keys.key("ctrl+s");
     const auto second = out.waitForMatch(
-        QStringLiteral("goods created (?!%1)(\\S+) (\\d+)").arg(first.captured(1)), 20000);
+        QStringLiteral("goods created (?!%1)(\\S+) (\\d+)\\D").arg(first.captured(1)), 20000);
     ASSERT_TRUE(second.hasMatch()) << out.all().toStdString();
-    ASSERT_TRUE(closeEntryInfo(keys));
+    ASSERT_TRUE(closeEntryInfo(keys, pid)) << ProgramStateReport(keys, out).toStdString();
     keys.focus(window);
     // Esc asks, a name being typed; Yes closes.
-    keys.key("Escape");
-    QThread::msleep(500);
-    keys.focusNewest(app.running.process.processId());
-    keys.key("Return");
+    const QString question = openEntryDialog(keys, pid, "Escape");
+    ASSERT_FALSE(question.isEmpty()) << "Esc asked nothing\n"
+                                     << ProgramStateReport(keys, out).toStdString();
+    keys.key("Return");
+    ASSERT_TRUE(entryWindowGone(keys, pid, window))
+        << "the goods window did not close\n"
+        << ProgramStateReport(keys, out).toStdString();
     QThread::msleep(500);
 
     EXPECT_EQ(section.captured(1), QStringLiteral("01001"));
@@ -187,7 +237,8 @@
     QThread::msleep(300);
     keys.type(first.captured(2));
     keys.key("Return");
-    const auto sold = out.waitForMatch(QStringLiteral("invoice (\\d+) items 1"), 20000);
+    // One item, not the first digit of ten or more.
+    const auto sold = out.waitForMatch(QStringLiteral("invoice (\\d+) items 1\\D"), 20000);
     ASSERT_TRUE(sold.hasMatch()) << out.all().toStdString();
     QThread::msleep(500);
     Screenshot(env, QStringLiteral("goodsentry-4-sold"));
